When a vendor support test fails, the only trace of its traffic is a send count and the bytes of the last command. With several commands sent, nobody can tell which ones reached the scripted array, in what order, or how each was answered.

A test that has failed by the end of the fixture's teardown should print the most recent vendor commands of that test to standard output. Each should show what it asked for and how it was answered or refused. Passing tests should print nothing new, and the answers commands get must stay as they are.

The scripted transport keeps very little about the traffic it serves. It counts each command in `g_array.sends` and copies the 64 command bytes into `g_array.lastCmd`, so every new command overwrites the bytes of the one before it. That is enough for a test that sends one command and inspects it. It is not enough to explain a failure in a test where a disk report leads to several commands.

Most assertions in these tests look at the end effect, such as a field of the disk or a count of kernel-log messages. When one of them fails, the first questions are which commands went out and what the array said to each. Today the answer means adding temporary prints to the transport and building again. The transport already knows all of it at the moment it answers, so this is the natural place to keep it.

Take a test that sends a namespace inquiry for 504 bytes and then a shard view request with a 512-byte buffer, with `viewRealLen` at 4096. Under the present lines the state afterwards is `sends` equal to 2 and `lastCmd` holding the view request. The namespace inquiry is gone. That the view was cut to 512 bytes is also recorded nowhere except in the command itself, which its sender probably frees.

With the new lines, a failure of the same test prints a heading that says two vendor commands arrived and that the last two are shown. The first line reads opcode 0xC2, sub 0 (namespace), 504 bytes wanted, driver status 1, NVMe status 0x0, 504 of 504 bytes copied. The second reads sub 4 (shard view), 512 bytes wanted, and 512 of 4096 bytes copied. The cut is visible at once, and so is the order.

The obvious alternative is to put the history into `ScriptedArray`, next to `sends` and `lastCmd`. I decide against it for two reasons. The struct is part of the fixture's interface, and nothing outside the fixture needs the history. Tests are also free to change `g_array` between commands, and one that assigned a fresh record to it would wipe the history just when it is wanted. State private to this source file has its own count, so its numbering stays right even if a test sets `sends` back to 0.

The history has to be bounded, because a test may run a retry loop or a long ping cycle. I keep the last 32 commands in a fixed array indexed by the running count modulo 32. A test that sends 40 commands gets a heading with 40 as the total and 32 as the number shown, and its lines are numbered 9 to 40. The fixed array also means that noting a command allocates nothing, so the transport gains no new way to fail and no memory that a leak check in the base fixture could notice.

A refused send needs care. The transport returns early when `g_array.sendResult` is not `MPI_RET_OK`, and the comment there promises that a refused send still shows in `sends` and `lastCmd`. The history should keep the same promise. The opcode, byte 40, dword 11 and the requested length are therefore taken before that check, and the early return notes the command too. Its line ends with the numeric result of the refusal and shows no driver status, because none was written to the command.

For commands that do go through, there are three outcomes to tell apart. The answer is copied, possibly cut to the buffer; the command bytes select an answer but the command has no data buffer; or no answer belongs to those bytes. In the last two cases the transport reports the full requested length as `uiRealLen` without touching any data. That can look like success to a caller, so the printed line says which of the two it was and gives the real length. The length of the answer is recorded before `std::min` shortens it, otherwise the cut could not be shown.

I name sub-commands only under opcode 0xC2. The constants for them are in the NVMe command header, and byte 40 is what the transport itself uses to pick an answer there. For any other opcode the line shows the raw value of that byte, since the transport attaches no meaning to it and a guessed name would mislead.

The driver also has asynchronous sends, so some commands probably arrive from a worker thread. The existing counter is plain, and I leave it that way because the tests read it directly. The history gets its own mutex, held only while a record is stored, while the history is cleared and while the text is built, so printing never reads a half-written record.

The history has to be emptied at the very start of `SetUp`, not beside the assignment that resets `g_array`. The `ASSERT_EQ` on `LPM_PingTaskInit` sits in front of that assignment, and a failure there leaves `SetUp` early. GoogleTest still runs `TearDown` after that, and with a later reset the report would list commands of the previous test. Cleared first, it truthfully says that no vendor command reached the scripted array.

The report belongs at the end of `TearDown`, after the topology fixture has been torn down. `HasFailure()` covers the whole current test, so failures raised while the disks and the topology are dismantled count as well. I write the text to standard output, where GoogleTest's own messages go by default, and flush it. I do not use `ADD_FAILURE`, because that would add a second failure to a test that already has one and blur the real cause.

Nothing changes for a test that passes. The results, statuses, copied bytes and lengths come from the same statements as before, and the history only reads them. The signatures of the helpers and of the fixture are untouched, so the tests that build on `NvmeDisk`, `NvmePath` and `Lines` need no adjustment.

To check it, I would break an expectation locally in a test that sends several commands and read the output. The points to confirm are the order, the numbering past 32 commands, the line for a refused send and the line for a cut view. A permanent test of the failure output would need a deliberately failing test case, which costs more than this aid deserves. The comment above `g_array` should mention the report, so that someone writing a new test knows it exists.

@@ -3,7 +3,11 @@
 #include "vds_test_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "lpm_disk.h"
 #include "lpm_ping_internal.h"
@@ -14,18 +18,112 @@
 // the disks and paths that tests run against. SetUp resets the record, fills the default answers
 // and installs the transport before the drivers are registered. A command sent after that lands in
 // the transport, which notes it and copies back the answer its bytes select. Tests steer a result
-// by changing g_array between commands.
+// by changing g_array between commands. The transport also keeps the latest commands of the test
+// with their outcome, apart from g_array; TearDown prints them when the test has failed.
 ScriptedArray g_array;
 
 namespace {
+// One command as it reached the transport and how it was answered, kept for the text that a
+// failed test prints.
+struct SentCmd {
+  uint8_t opcode = 0;
+  uint8_t sub = 0;
+  uint32_t param = 0;    // dword 11, the parameter of a view request
+  uint32_t dataLen = 0;  // what the caller asked for
+  MPI_RESULT_E sendResult = MPI_RET_OK;
+  uint8_t drvStatus = 0;
+  uint32_t nvmeStatus = 0;
+  bool answered = false;   // the command bytes select an answer
+  bool copied = false;     // and the command has a buffer for it
+  uint32_t answerLen = 0;  // the answer's length before it is cut to the buffer
+  uint32_t realLen = 0;
+};
+
+// The latest commands of the running test: command n (from 0) sits at n % kSentKept. The total is
+// separate from g_array.sends, which a test may reset.
+constexpr uint32_t kSentKept = 32;
+std::mutex g_sentLock;
+std::array<SentCmd, kSentKept> g_sentCmds;
+uint32_t g_sentTotal = 0;
+
+void ForgetSentCmds() {
+  std::lock_guard<std::mutex> hold(g_sentLock);
+  g_sentTotal = 0;
+}
+
+void NoteSentCmd(const SentCmd& sent) {
+  std::lock_guard<std::mutex> hold(g_sentLock);
+  g_sentCmds[g_sentTotal % kSentKept] = sent;
+  ++g_sentTotal;
+}
+
+// The name of a sub-command of opcode 0xC2.
+const char* ReadCmdName(uint8_t sub) {
+  switch (sub) {
+    case VDS_NVME_SUB_INQ_NS: return "namespace";
+    case VDS_NVME_SUB_INQ_PATH: return "path";
+    case VDS_NVME_SUB_SHARD_VIEW: return "shard view";
+    case VDS_NVME_SUB_VNODE_VIEW: return "vnode view";
+    case VDS_NVME_SUB_UNIT_VIEW: return "unit view";
+    case VDS_NVME_SUB_PATH_TEST: return "path test";
+    case VDS_NVME_SUB_PHYPATH_TEST: return "phypath test";
+    default: return "unknown";
+  }
+}
+
+std::string SentCmdLine(uint32_t number, const SentCmd& s) {
+  char buf[160];
+  std::snprintf(buf, sizeof(buf), "  #%u opcode 0x%02X sub %u", number, s.opcode, s.sub);
+  std::string line = buf;
+  if (s.opcode == VDS_NVME_OPC_READ) line += std::string(" (") + ReadCmdName(s.sub) + ")";
+  std::snprintf(buf, sizeof(buf), " param %u, %u bytes wanted: ", s.param, s.dataLen);
+  line += buf;
+  if (s.sendResult != MPI_RET_OK) {
+    return line + "send refused with " + std::to_string(static_cast<uint32_t>(s.sendResult)) + "\n";
+  }
+  std::snprintf(buf, sizeof(buf), "driver status %u, NVMe status 0x%X, ", s.drvStatus,
+                s.nvmeStatus);
+  line += buf;
+  if (s.copied) {
+    std::snprintf(buf, sizeof(buf), "%u of %u bytes copied\n", s.realLen, s.answerLen);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%s, real length %u\n",
+                  s.answered ? "no buffer for the answer" : "no answer for it", s.realLen);
+  }
+  return line + buf;
+}
+
+std::string SentCmdsText() {
+  std::lock_guard<std::mutex> hold(g_sentLock);
+  if (g_sentTotal == 0) return "No vendor command reached the scripted array.\n";
+  const uint32_t shown = std::min(g_sentTotal, kSentKept);
+  std::string text = "Scripted array: " + std::to_string(g_sentTotal) +
+                     " vendor command(s), the last " + std::to_string(shown) + " shown:\n";
+  for (uint32_t i = g_sentTotal - shown; i < g_sentTotal; ++i) {
+    text += SentCmdLine(i + 1, g_sentCmds[i % kSentKept]);
+  }
+  return text;
+}
+
 MPI_RESULT_E ScriptedTransport(VLM_CMD_T* cmd) {
   ++g_array.sends;
   // The count and the command bytes are taken before the scripted send result is looked at, so a
   // refused send still shows in sends and lastCmd.
   std::memcpy(g_array.lastCmd, cmd->stNvme.aucNvmeCmd, 64);
-  if (g_array.sendResult != MPI_RET_OK) return g_array.sendResult;
+  SentCmd sent;
+  sent.opcode = cmd->stNvme.aucNvmeCmd[0];
+  sent.sub = cmd->stNvme.aucNvmeCmd[40];
+  sent.param = VDS_Le32(cmd->stNvme.aucNvmeCmd + 44);
+  sent.dataLen = cmd->uiDataLen;
+  sent.sendResult = g_array.sendResult;
+  if (g_array.sendResult != MPI_RET_OK) {
+    NoteSentCmd(sent);
+    return g_array.sendResult;
+  }
   cmd->ucDrvStatus = g_array.drvStatus;
   cmd->stNvme.uiNvmeStatus = g_array.nvmeStatus;
+  sent.drvStatus = g_array.drvStatus;
+  sent.nvmeStatus = g_array.nvmeStatus;
   const uint8_t* answer = nullptr;
   uint32_t len = 0;
   // Under opcode 0xC2, byte 40 picks the answer: 0 the namespace, 1 the path, 4 to 6 the view;
@@ -44,6 +142,9 @@
     }
   }
   uint8_t* data = VDS_NvmeCmdData(cmd);
+  sent.answered = answer != nullptr;
+  sent.copied = answer != nullptr && data != nullptr;
+  sent.answerLen = len;
   if (answer != nullptr && data != nullptr) {
     // The copy is cut to the caller's buffer: with viewRealLen at 4096 and a 512-byte buffer, 512
     // bytes arrive. viewRealLen must not pass the 4096 bytes that view holds.
@@ -55,6 +156,8 @@
     // caller left it.
     cmd->uiRealLen = cmd->uiDataLen;
   }
+  sent.realLen = cmd->uiRealLen;
+  NoteSentCmd(sent);
   return MPI_RET_OK;
 }
 
@@ -135,6 +238,8 @@
 }
 
 void VdsTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not show the commands of the test before.
+  ForgetSentCmds();
   lpmtest::TopologyTest::SetUp();
   ASSERT_EQ(LPM_PingTaskInit(), MPI_RET_OK);  // every ping task at its interval
   g_array = ScriptedArray{};
@@ -152,6 +257,11 @@
   for (LPM_DISK_T* d : vendorDisks_) VDS_DiskDetach(d);
   vendorDisks_.clear();
   lpmtest::TopologyTest::TearDown();
+  // Last, so that a failure found while tearing down shows the commands too.
+  if (HasFailure()) {
+    std::fputs(SentCmdsText().c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 LPM_DISK_T* VdsTest::NvmeDisk(uint32_t id) {
